Snow settles where nothing can be seen. The window scan reports a shown window with its full frame even when the window's opacity is set to zero, or when its region clips it to a smaller shape, so snow can come to rest on thin air above or beside the visible part. A window with zero opacity, or one whose region leaves nothing of its frame, should be reported as not visible. A window clipped by a region should be reported with the bounds of its visible part, and with the monitor where that part lies. Windows with neither property should be reported as they are today.

The rectangle in `info.rect` comes from `DWMWA_EXTENDED_FRAME_BOUNDS`, with `GetWindowRect` as the fallback. Both describe the window as a box. Neither says whether anything is drawn inside that box, yet `WindowInfo` documents `rect` as the visible frame in screen coordinates. For an ordinary window the two are the same. They differ for a window that has a region, because the system clips its drawing to that region, and for a layered window whose constant alpha is zero, because it is formally shown but leaves no pixel on the screen.

An example with a region: take a window at (100, 100, 500, 400) whose frame bounds are the same, with a region whose box is (50, 80, 300, 300) relative to the window. The present lines report the whole window, so its top edge is at 100 and runs from 100 to 500. The visible shape starts at 180 and runs from 150 to 400. With the new lines `info.rect` becomes (150, 180, 400, 400), which is where a ledge belongs.

I want this settled here and not in the core. The core receives only a `WindowInfo`, and regions and layered attributes are platform matters. The record already has what is needed: `visible` for a window that shows nothing, and `rect` for one that shows less than its frame. A new field would mean changing the shared header and teaching the scan a rule it probably has already, since a window with `visible` false should be passed over like any hidden one. I considered reporting such windows as `cloaked`, but that would claim something the system did not say.

For the region I use `GetWindowRgnBox`, which gives the bounding box without my having to create and free a region object. The box is relative to the window rectangle, not to the extended frame, so it has to be offset by the result of `GetWindowRect` before it is intersected with the frame. In a window with right-to-left layout the horizontal coordinates count from the right edge instead. With the numbers above and `WS_EX_LAYOUTRTL` set, the box is first mirrored within the width of 400 to (100, 80, 350, 300), and the reported rectangle is (200, 180, 450, 400). A bounding box is coarser than the shape itself, but a ledge needs one top edge, so the box is the right precision.

An empty region, or one that lies wholly outside the frame, makes `IntersectRect` return zero, and then `visible` is false. A window without a region makes `GetWindowRgnBox` return `ERROR`, so the frame stays untouched. If neither frame query answers, `hasRect` is false and there is nothing to clip, so I do not ask for the region at all.

For opacity, `GetLayeredWindowAttributes` answers for windows that use a constant alpha, and I treat only an alpha of exactly 0 with `LWA_ALPHA` set as invisible. An alpha of 1 still counts as visible. The call fails for a window that supplies its own per-pixel alpha, and that failure must leave the window visible, because it says nothing about what the window draws.

The monitor has to follow the clipped rectangle. Suppose a window spans 0 to 3000 across a left monitor with its top at 0, which ends at 1920, and a right monitor with its top at 200, and its region keeps only 2000 to 2900. `MonitorFromWindow` picks the left monitor, so `monitorTop` is 0 although the visible part is on the right one. For clipped windows I therefore use `MonitorFromRect` on the reduced frame, which gives 200. Other windows keep `MonitorFromWindow`.

A test needs real windows: one with an offset region, one mirrored, one with an empty region, and layered ones with alpha 0 and 1, plus a plain window whose record must not change. It also remains to check that the process is DPI aware. Otherwise the frame bounds and `GetWindowRect` may use different scales, and the offset would mix them.

@@ -1,6 +1,6 @@
 // The window source of the snow scan: the desktop's top-level windows, front to back, as
 // EnumWindows reports them. Which of them carry snow is the core's decision; which are
-// taskbars is this file's.
+// taskbars, and how much of each window can be seen, is this file's.
 #include "window_source.h"
 
 #include <windows.h>
@@ -12,6 +12,34 @@
 #include "overlay_window.h"
 
 namespace {
+
+// A layered window whose opacity is zero counts as shown, but draws nothing.
+bool fullyTransparent(HWND window, LONG_PTR exStyle)
+{
+    if ((exStyle & WS_EX_LAYERED) == 0)
+        return false;
+    // The query fails for a window with per-pixel alpha, which then counts as seen.
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) != 0 && (flags & LWA_ALPHA) != 0
+        && alpha == 0;
+}
+
+// The box around the region that clips a window, in screen coordinates; false for a window
+// without a region.
+bool regionBox(HWND window, LONG_PTR exStyle, RECT& box)
+{
+    RECT outer{};
+    if (GetWindowRgnBox(window, &box) == ERROR || GetWindowRect(window, &outer) == 0)
+        return false;
+    // In a right-to-left layout the region counts from the window's right edge.
+    if ((exStyle & WS_EX_LAYOUTRTL) != 0) {
+        LONG across = outer.right - outer.left;
+        box = RECT{across - box.right, box.top, across - box.left, box.bottom};
+    }
+    OffsetRect(&box, outer.left, outer.top);
+    return true;
+}
 
 BOOL CALLBACK findWindow(HWND window, LPARAM list)
 {
@@ -48,11 +76,19 @@
     RECT frame{};
     info.hasRect = SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))
         || GetWindowRect(window, &frame) != 0;
+
+    // Neither rectangle knows of a region or of the opacity: snow lies only on what is seen.
+    RECT box{};
+    bool shaped = info.hasRect && regionBox(window, exStyle, box);
+    bool drawn = !shaped || IntersectRect(&frame, &frame, &box) != 0;
+    info.visible = drawn && !fullyTransparent(window, exStyle);
     info.rect = {frame.left, frame.top, frame.right, frame.bottom};
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The seen part of a shaped window may lie on another monitor than most of its frame.
+    HMONITOR handle = shaped ? MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     info.hasMonitor = handle && GetMonitorInfoW(handle, &monitor) != 0;
     info.monitorTop = info.hasMonitor ? monitor.rcMonitor.top : 0;
 
